The connection text tests stop at five fields: host, port, database, user and password. The connect timeout is read from the same text, yet no expected field covers it, so losing it would go unnoticed. Please have the tests cover the timeout, a separate port given with a socket folder, keys in other letter cases, a doubled single quote and an unknown key. They should also show that given values arrive under the right libpq keywords, that empty ones are left out, and that the keepalive, user time-out and float settings are present even for an empty connection.

The table compares five fields per text. `Case` ends with `password`, and the last comparison in `IsReadKeyByKey` is `EXPECT_EQ(t.password.toStdString(), c.password)`. But `ConnectionText` has a sixth member, `connectTimeout`, which the parser is documented to fill from `Connect Timeout` in seconds. If the parser stopped recognising that key, the table would have no column in which the loss could show.

Take the text `Data Source=h;Initial Catalog=V;Connect Timeout=15`. With the present columns a row can only say host `h`, database `V`, and empty port, user and password. A parser that returns `15` and a parser that returns an empty timeout both satisfy that row. With a sixth column holding `15`, the second parser fails. That is the main gap, and it calls for a wider table, not a separate test that would repeat the parsing of the same kind of text.

I put the new member last and give it a default of an empty string. `Case` stays an aggregate, so the existing rows keep their six initialisers and compile unchanged. They also become slightly stricter, because each of them now states that a text without a timeout yields an empty one. That follows from `connectTimeout` being a plain `QString` without a default of its own. The alternative is to write an extra `""` in every existing row, which touches many lines and says nothing new. The comment above `Case` speaks of five expected fields and two plain tests, so it has to change with the struct.

The rows also leave some documented forms of the text unused. The row for `/run/pg` expects an empty port, and a path has no host part from which a port could be split. The `Port` key exists for that situation, so I add `Data Source=/run/pg;Port=6543;Initial Catalog=V` and expect `/run/pg` and `6543`. I use `Port` only together with a folder, because that is its documented purpose, and I don't want the tests to define what happens when an ordinary host is combined with it.

Another row gives the keys in unusual letter cases and a password of `'it''s'`, which has to be read as `it's`. The `PASSWORD` row already shows a doubled double quote becoming one, and the single quote follows the same rule in the parser's contract. Putting the timeout key in capitals at the start of this row also checks that the new column does not depend on spelling. The last row contains `Made Up Key=1`, which has to be ignored while `Initial Catalog=V` is still read.

`PrintTo` probably cuts the printed name of a case at a fixed length, and test discovery may use that name. I therefore keep the openings of the new texts different from each other and from the rows next to them. This is why the row with mixed letter cases begins with `CONNECT TIMEOUT=15` and not with another `Data Source`.

Parsing is only half of the path, because a correctly read timeout is useless if it is handed over under the wrong keyword. I therefore want one test that goes from a full text to the parameter list. For `Data Source=/run/pg;Port=6543;...;Connect Timeout=15;` it expects `host` to be `/run/pg`, `port` to be `6543` and `connect_timeout` to be `15`, along with `dbname`, `user` and `password`. The user name contains a two-byte UTF-8 character, since the values are promised in UTF-8, and the comparison is made on the resulting bytes.

`libpqParameters` returns a vector of pairs, which is awkward when several keywords are looked up. A search loop with a flag, in the manner of `sawDb`, would need one flag per keyword. A small helper that copies the pairs into a `std::map` lets each expectation fit on one line, and a missing keyword makes `at` throw, which fails the test. If a keyword were repeated, the map would keep the last value, which is also the value libpq uses. The map needs one more standard header.

The second new test starts from an empty `ConnectionText`. The six connection keywords have to be absent, because empty values are left out. At the same time the function promises keepalives, a user time-out and exact floats in all circumstances, and an empty input is the clearest way to show that these do not depend on any field. I check for a keyword that begins with `keepalives`, for `tcp_user_timeout`, and for `extra_float_digits=3` inside `options`.

These last checks are deliberately limited. I don't fix the keepalive interval or the length of the user time-out, because those are tuning values that may change without breaking the promise. I also look for the float setting inside `options` and do not compare the whole value, since the environment's `PGOPTIONS` comes before it and can differ between machines. The order of the two parts stays unpinned here, because testing it would mean changing the process environment. The parser and the parameter function need no change for any of this, as the new expectations follow their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Checks how an OLE DB connection text is split into host, port, database, user and password, and
-// how these are handed to libpq. A Case pairs a text with the five expected fields, an empty one
-// meaning that the text does not give it. Two plain tests cover the text kept without its password
-// and the parameter list.
+// Checks how an OLE DB connection text is split into host, port, database, user, password and
+// connect timeout, and how these are handed to libpq. A Case pairs a text with the six expected
+// fields, an empty one meaning that the text does not give it. Plain tests cover the text kept
+// without its password and the parameter list.
 struct Case {
     const char* text;
     const char* host;
@@ -21,6 +22,7 @@
     const char* db;
     const char* user;
     const char* password;
+    const char* timeout = ""; // in seconds; a case whose text gives none may leave it out
 };
 
 // Short readable test names: the case's text reduced to letters, digits and "_".
@@ -45,6 +47,7 @@
     EXPECT_EQ(t.database.toStdString(), c.db);
     EXPECT_EQ(t.user.toStdString(), c.user);
     EXPECT_EQ(t.password.toStdString(), c.password);
+    EXPECT_EQ(t.connectTimeout.toStdString(), c.timeout);
 }
 
 // Both ":" and "," split a port from the host, while a folder stays whole. A doubled quote inside
@@ -61,7 +64,14 @@
         Case{"Data Source=/run/pg;Initial Catalog=V", "/run/pg", "", "V", "", ""},
         // A quoted value may hold ";" and "=": it stays one value and reaches libpq as it is.
         Case{"PASSWORD=\"a;b=c\"\"d\";USER ID=x;Initial Catalog=d", "", "", "d", "x", "a;b=c\"d"},
-        Case{"password='x y' host=evil;Initial Catalog=d", "", "", "d", "", "x y"}));
+        Case{"password='x y' host=evil;Initial Catalog=d", "", "", "d", "", "x y"},
+        // A folder cannot carry a port itself, so the port has its own key.
+        Case{"Data Source=/run/pg;Port=6543;Initial Catalog=V", "/run/pg", "6543", "V", "", ""},
+        Case{"Data Source=h;Initial Catalog=V;Connect Timeout=15", "h", "", "V", "", "", "15"},
+        // Keys count in any letter case, and single quotes are doubled like double ones.
+        Case{"CONNECT TIMEOUT=15;dATA sOURCE=h;INITIAL catalog=V;pASSWORD='it''s'", "h", "", "V", "", "it's", "15"},
+        // An unknown key is ignored.
+        Case{"Made Up Key=1;Initial Catalog=V", "", "", "V", "", ""}));
 
 TEST(ConnText, PasswordIsDroppedFromTheKeptText)
 {
@@ -90,4 +100,41 @@
     EXPECT_TRUE(sawDb);
 }
 
+// The parameter list by keyword. Like libpq, it keeps the last value of a repeated keyword.
+std::map<std::string, std::string> parametersByKeyword(const ConnectionText& c)
+{
+    std::map<std::string, std::string> byKeyword;
+    for (const auto& [k, v] : libpqParameters(c))
+        byKeyword[k.toStdString()] = v.toStdString();
+    return byKeyword;
+}
+
+TEST(ConnText, GivenFieldsReachTheirLibpqKeywords)
+{
+    // The user name holds a two-byte UTF-8 character, which has to arrive as the same bytes.
+    const auto params = parametersByKeyword(parseConnectionText(QString::fromUtf8(
+        "Data Source=/run/pg;Port=6543;Initial Catalog=V;user id=us\xc3\xa9r;password=p;Connect Timeout=15;")));
+    EXPECT_EQ(params.at("host"), "/run/pg");
+    EXPECT_EQ(params.at("port"), "6543");
+    EXPECT_EQ(params.at("dbname"), "V");
+    EXPECT_EQ(params.at("user"), "us\xc3\xa9r");
+    EXPECT_EQ(params.at("password"), "p");
+    EXPECT_EQ(params.at("connect_timeout"), "15");
+}
+
+TEST(ConnText, FixedParametersAreSetWithoutAnyField)
+{
+    const auto params = parametersByKeyword(ConnectionText{});
+    for (const char* keyword : {"host", "port", "dbname", "user", "password", "connect_timeout"})
+        EXPECT_EQ(params.count(keyword), 0u) << keyword;
+    // Keepalives and the user time-out end a connection whose network path is dead. Their exact
+    // values are a matter of tuning and are not checked.
+    const auto keepalive = params.lower_bound("keepalives");
+    ASSERT_TRUE(keepalive != params.end());
+    EXPECT_EQ(keepalive->first.rfind("keepalives", 0), 0u);
+    EXPECT_EQ(params.count("tcp_user_timeout"), 1u);
+    // PGOPTIONS may stand before this setting, so only its presence is checked.
+    EXPECT_NE(params.at("options").find("extra_float_digits=3"), std::string::npos);
+}
+
 } // namespace
